String literals in schemas accept octal and hexadecimal byte escapes but reject Unicode ones, so authors must work out UTF-8 bytes by hand. Accept \u with four hex digits and \U with eight, yielding UTF-8, and reject short escapes, surrogates and values above 0x10FFFF.

readString supports the single-character C escapes plus octal \NNN and hexadecimal \xHH, and both numeric forms produce exactly one byte. There is no case for 'u' or 'U', so those letters reach the default branch, whose first test only accepts '0' to '7'. They probably end there as an unknown escape with a SchemaError. An author who wants é by code point has to write "\xC3\xA9", which is easy to get wrong and hard to review.

I add one case for both letters, because they differ only in digit count: four for \u and eight for \U. The count has to be exact. The 'x' case stops at the first non-hex character and accepts whatever it has read, but doing that here would let "\u41" silently mean something the author did not intend. The result has to be UTF-8, since Token::text holds the bytes after unescaping as a std::string. The encoding goes into a small static helper next to readString, so the switch only parses and validates. I accumulate into a char32_t because eight hex digits can exceed the range of a signed int, while they always fit in 32 unsigned bits.

With the new case, "\u00e9" gives the two bytes C3 A9, and "\U0001F600" gives F0 9F 98 80. "\u41" throws with a message asking for 4 hexadecimal digits, because the closing quote is not a hex digit. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 encoding, so "\uD83D" throws even when a second surrogate follows it; characters above 0xFFFF need the \U form. Values above 0x10FFFF throw as well.

Tests should pin the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0x10FFFF against 0x110000, both ends of the surrogate range, and input that ends in the middle of the digits. A digit right after a complete escape is worth a case too: "\u00414" must give 'A' followed by '4'. The comment above readString lists the supported escapes, so it has to name the new forms.

@@ -136,7 +136,16 @@
     token.text = std::string(text_.substr(start, pos_ - start));
   }
 
-  // A quoted string with C escapes: \a \b \f \n \r \t \v \\ \' \" \?, octal \NNN, hexadecimal \xHH.
+  // Appends the UTF-8 encoding of a valid code point, one to four bytes.
+  static void appendUtf8(std::string& bytes, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  // A quoted string with C escapes: \a \b \f \n \r \t \v \\ \' \" \?, octal \NNN, hexadecimal \xHH,
+  // and Unicode \uXXXX and \UXXXXXXXX, which are stored as UTF-8.
   std::string readString() {
     const char quote = take();
     std::string bytes;
@@ -172,6 +181,20 @@
           bytes += static_cast<char>(value);
           break;
         }
+        case 'u': case 'U': {
+          // Unlike \x, the digit count is fixed: four after \u, eight after \U.
+          const int length = e == 'u' ? 4 : 8;
+          char32_t code = 0;
+          for (int i = 0; i < length; ++i) {
+            if (pos_ >= text_.size() || hexValue(text_[pos_]) < 0) {
+              fail("expected " + std::to_string(length) + " hexadecimal digits after \\" + e);
+            }
+            code = code * 16 + static_cast<char32_t>(hexValue(take()));
+          }
+          if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail("invalid Unicode code point");
+          appendUtf8(bytes, code);
+          break;
+        }
         default:
           if (e >= '0' && e <= '7') {
             int value = e - '0', digits = 1;
